The tests for the four fighters whose stance turns the hero's sword are uneven at the edges. The satyr is never tried on the first end of its window, nor the wraith and the shieldbearer on the last. Plunges and stance frames in another animation are tried on some fighters but not others. Nothing there covers a blow too fresh to count, or one on a fighter with invulnerability frames left. Please cover these cases for the fighters that lack them. Also check that a turned blow costs no poise, and that one turned through a real collision is used up.

The table behind `uniques_deflect` tries the deflecting fighters at chosen frames, but not evenly. The satyr has a turned case at frame 5 and a landing case at 7, so its upper end is pinned and its lower end is not. The wraith lands at 4 and is turned at 11.75, and the shieldbearer lands at 0 and is turned at 2.75. For those two, the lower end is exact and the upper end is only approached from inside.

That matters because the program defines a stance as the frames strictly between two limits, so the limits themselves must let the blow through. Suppose the upper comparison wrongly accepted the limit. The wraith at 11.75 would still be turned and at 4 it would still land, so its present cases would pass. With a landing case at 12, the same mistake marks the hero as parried and fails the test. The shieldbearer at 3 and the satyr at 4 close the same kind of hole.

The plunge and animation conditions have a similar gap. The table tries a plunge on the hunter and the wraith, and the wrong animation on the hunter. Each fighter has its own row of stance data in the program, so a wrong animation number in the satyr's row could go unnoticed by the hunter's case. I give the satyr and the shieldbearer a plunge, and the satyr, the wraith and the shieldbearer a blow in another animation. The frames are 5, 8 and 2, which lie inside the windows, so the plunge or the swapped animation has to be what lets the blow land.

These cases belong in the existing table rather than in a new loop over the window limits. Each row gets a readable test name, and a failure then names the fighter and the frame directly. A loop would be shorter, but it would stack several worlds' worth of state into one test. The comment above the table speaks of both plunge cases and lists two frames, so it has to be rewritten to match four plunges and both ends for each fighter.

The second gap concerns blows that should have no effect at all. A sword hitbox starts with `life` 2, and its receivers act only below 2. The fighters' collision handler passes the blow straight to `deflecting_sword_hit`, so that function, or something it calls, has to respect the limit. The same goes for `iframes` on the fighter. A separate parameterised test suits this, because the deflect test's two branches expect either a turned blow or a landed one, and these blows are neither.

For the new test I put the fighter on the upper end of its window, with its stance animation playing. That frame is deliberately outside the stance: the table shows that an ordinary blow lands there, so unchanged health cannot be the work of a deflect. Each fighter then gets one blow at `life` 2 with `iframes` 0, and one at `life` 1 with `iframes` 10. For the wraith at frame 12, a blow with `life` 1 and `iframes` 0 takes 1 health, while either variation must take none. The test also expects 5 poise still in place, no hit pause and a hero who is not parried.

I keep the fresh blow outside the stance on purpose. There the expectation is plain, since damage from a sword blow waits until `life` is below 2. I also choose 10 invulnerability frames rather than 1, because the point is that a protected fighter is left alone, not how the counter behaves on its last frame.

The turned branch of the deflect test can be sharper too. It checks health, hit pause and rage, and its comment says the blow leaves no trace on the fighter, yet poise is not compared. A handler that spent a point of poise before turning the blow would pass today: poise would go from 5 to 4 and no check would read it. Expecting 5 makes the comment's claim real, and I name poise in the comment as well.

The test through the actual collision checks that the hero is parried and the fighter keeps its health, but it discards the pointer that `blow_on` returns. I hold the blow in a handle and expect it to be gone after the step. A blow that kept existing could touch the fighter again on a later frame. One step only brings a new blow from `life` 2 to 1, so its disappearance there comes from being turned and not from running out.

None of this needs a change in the game code, and the existing expectations stay as they are. What still has to be checked by running the suite is that the shieldbearer behaves like the others in animation 1. The rule for these fighters is that a blow is deflected in the stance and otherwise lands, so I expect it to lose 1 health there as the hunter does.

@@ -271,12 +271,14 @@
     blow->my_damage = 1;
     game::deflecting_sword_hit(*e, *blow.get());
     EXPECT_EQ(h->parried, c.turned);
-    // A turned blow leaves no trace on the fighter: no damage, no hit pause and no rage. Its
-    // effects fall on the hero, who is marked parried with a spark 10 px above his origin.
+    // A turned blow leaves no trace on the fighter: no damage, no poise spent, no hit pause and no
+    // rage. Its effects fall on the hero, who is marked parried with a spark 10 px above his
+    // origin.
     if (c.turned) {
         EXPECT_EQ(h->parried_duration, 0);
         EXPECT_FALSE(blow);
         EXPECT_DOUBLE_EQ(e->my_health, health);
+        EXPECT_EQ(e->poise, 5);
         EXPECT_EQ(global.hit_pause, 0);
         EXPECT_DOUBLE_EQ(h->rage_build, 0);
         // The satyr alone grants the hero 10 invulnerability frames when it turns him. The other
@@ -296,9 +298,10 @@
     }
 }
 
-// The landing cases sit on the window's ends and the turned ones inside it, 11.75 and 2.75 close
-// to the upper end. Both plunge cases use frames that would turn an ordinary blow, 4 for the
-// hunter and 8 for the wraith.
+// Each fighter has a landing case on both ends of its window. The turned ones lie inside it, 11.75
+// and 2.75 close to the upper end. The plunge and other-animation cases use frames that would turn
+// an ordinary blow in the stance: 4 for the hunter, 5 for the satyr, 8 for the wraith and 2 for the
+// shieldbearer.
 INSTANTIATE_TEST_SUITE_P(
     windows, uniques_deflect,
     ::testing::Values(deflect_case{"hunter_frame_3_lands", hunter_f, 3, false, false, false},
@@ -308,10 +311,18 @@
                       deflect_case{"hunter_other_animation_lands", hunter_f, 4, true, false, false},
                       deflect_case{"satyr_frame_5_turned", satyr_f, 5, false, false, true},
                       deflect_case{"satyr_frame_7_lands", satyr_f, 7, false, false, false},
+                      deflect_case{"satyr_frame_4_lands", satyr_f, 4, false, false, false},
+                      deflect_case{"satyr_plunge_lands", satyr_f, 5, false, true, false},
+                      deflect_case{"satyr_other_animation_lands", satyr_f, 5, true, false, false},
                       deflect_case{"wraith_frame_11_turned", wraith_f, 11.75, false, false, true},
                       deflect_case{"wraith_frame_4_lands", wraith_f, 4, false, false, false},
+                      deflect_case{"wraith_frame_12_lands", wraith_f, 12, false, false, false},
                       deflect_case{"wraith_plunge_lands", wraith_f, 8, false, true, false},
+                      deflect_case{"wraith_other_animation_lands", wraith_f, 8, true, false, false},
                       deflect_case{"goblinshield_frame_0_lands", shield_f, 0, false, false, false},
+                      deflect_case{"goblinshield_frame_3_lands", shield_f, 3, false, false, false},
+                      deflect_case{"goblinshield_plunge_lands", shield_f, 2, false, true, false},
+                      deflect_case{"goblinshield_other_animation_lands", shield_f, 2, true, false, false},
                       deflect_case{"goblinshield_frame_2_turned", shield_f, 2.75, false, false, true}),
     [](const ::testing::TestParamInfo<deflect_case>& i) { return std::string(i.param.name); });
 
@@ -366,6 +377,47 @@
                       bonus_case{"satyr_crown_nothing", "satyr", true, false, 1}),
     [](const ::testing::TestParamInfo<bonus_case>& i) { return std::string(i.param.name); });
 
+struct unfelt_case {
+    const char* name;
+    fighter who;
+    int life;      // the blow's; at 2 it is too fresh to count
+    int iframes;   // the fighter's
+};
+
+struct uniques_unfelt : uniques_world, ::testing::WithParamInterface<unfelt_case> {};
+
+TEST_P(uniques_unfelt, a_fresh_blow_or_one_on_an_invulnerable_fighter_takes_nothing) {
+    const unfelt_case& c = GetParam();
+    game::player* h = hero(1500, 480);
+    game::enemy* e = foe(c.who.cls);
+    ASSERT_NE(e, nullptr);
+    e->iframes = c.iframes;
+    e->aware = true;
+    e->poise = 5;
+    e->my_animation = c.who.animation;
+    // The window's upper end, where an ordinary blow lands: the stance cannot be what saves the
+    // fighter here.
+    e->image_index = c.who.before;
+    const double health = e->my_health;
+    engine::handle<game::hitbox_player> blow = blow_on(*e);
+    blow->life = c.life;
+    blow->my_damage = 1;
+    game::deflecting_sword_hit(*e, *blow.get());
+    EXPECT_DOUBLE_EQ(e->my_health, health);
+    EXPECT_EQ(e->poise, 5);
+    EXPECT_EQ(global.hit_pause, 0);
+    EXPECT_FALSE(h->parried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    fighters, uniques_unfelt,
+    ::testing::Values(unfelt_case{"hunter_fresh", hunter_f, 2, 0}, unfelt_case{"hunter_iframes", hunter_f, 1, 10},
+                      unfelt_case{"satyr_fresh", satyr_f, 2, 0}, unfelt_case{"satyr_iframes", satyr_f, 1, 10},
+                      unfelt_case{"wraith_fresh", wraith_f, 2, 0}, unfelt_case{"wraith_iframes", wraith_f, 1, 10},
+                      unfelt_case{"goblinshield_fresh", shield_f, 2, 0},
+                      unfelt_case{"goblinshield_iframes", shield_f, 1, 10}),
+    [](const ::testing::TestParamInfo<unfelt_case>& i) { return std::string(i.param.name); });
+
 // Through the collision itself: each class takes the hero's sword by its own handler.
 TEST_F(uniques_world, uniques_a_blow_touching_a_stance_is_turned_by_each_fighter) {
     for (const fighter& f : {hunter_f, satyr_f, wraith_f, shield_f}) {
@@ -378,9 +430,11 @@
         // satyr, 8 for the wraith and 1.5 for the shieldbearer.
         e->image_index = (f.after + f.before) / 2;
         const double health = e->my_health;
-        blow_on(*e.get());
+        engine::handle<game::hitbox_player> blow = blow_on(*e.get());
         step();
         EXPECT_TRUE(h->parried) << f.cls;
+        // One step leaves a new blow a frame of life, so only being turned can have ended it.
+        EXPECT_FALSE(blow) << f.cls;
         EXPECT_DOUBLE_EQ(e->my_health, health) << f.cls;
         // Both are removed and a step is run before the next fighter. A hero kept from this round
         // would already be parried, and the next check would pass without any blow being turned.
